The handling of an events-store answer is written out twice: once in `EventsStoreSenderLogging` and `EventsStoreSenderMetrics`, and again in `ReportEventsStoreAnswer` for sends that answer later. Only a comment asks maintainers to keep the three in step, so a change to one can easily make late answers be logged or counted differently from immediate ones. The error record and the metrics rule should each be stated once and shared by both paths. Messages, fields, levels and reports must stay as they are. Only the source location recorded with the error line may differ.

An events-store send can be answered in two ways. An immediate answer passes through the chain, where `EventsStoreSenderLogging` writes an error record if the result holds an error and `EventsStoreSenderMetrics` reports the event if it holds a value. A late answer goes to `ReportEventsStoreAnswer`, which does both jobs in one call. The service's operations code uses that function with its own exporter and logger, so both paths are live.

The two paths are meant to behave identically, but the code does not enforce that. The `Errorw` call, with its message and four key/value pairs, stands in two places. So does the choice between `exporter->ReportEvent` and `metrics::ReportEvent`, together with the rule that an error is not reported. The comment above `ReportEventsStoreAnswer` admits this by asking for the three to be kept in step. If someone adds a field to the decorator's record and misses the other copy, the program still compiles and late failures simply lack that field.

I want each rule to exist once, so I put two small functions in the anonymous namespace. `LogEventsStoreFailure` returns at once when the result holds a value and otherwise writes the error record. `CountEventsStoreResult` returns at once when the result holds an error and otherwise reports to the given exporter, or to the process exporter when the pointer is null. Each decorator calls its own function after the inner call, and `ReportEventsStoreAnswer` calls both.

The more obvious route is to let the decorators call `ReportEventsStoreAnswer` themselves, but that does not work. Each decorator holds only one of the two dependencies, and a null exporter does not mean "do not report": it selects the process exporter. A logging decorator that passed null would therefore report every successful send, and the metrics decorator in the same chain would report it again. Sharing only the exporter choice is also too little, because the log record and the tests on `r` would remain duplicated.

Take an event with channel "orders", client id "c1" and event id "e1" whose send fails with the error text "timeout". Under the present lines both paths write "publish pub/sub event store error" at error level with those three values and the error, and neither reports the event. Under the new lines `LogEventsStoreFailure` writes the same record and `CountEventsStoreResult` returns before it touches the exporter. If the same event succeeds, nothing is logged and `ReportEvent` is called once with the event and the result, before and after.

One case is easy to misread. The store client can return a `pb::Result` with `Sent` false and an error text inside it, which is still a value and not an error of the `Result` wrapper. Today such an answer is reported and not logged, and that has to remain so. Both functions therefore test only whether `r` holds a value and do not look into the result. The early return in `CountEventsStoreResult` also protects `&*r`, which the `if (r)` block in the decorator and the `return` in `ReportEventsStoreAnswer` protect today.

There is one difference someone could notice. The logger's `Msg` captures the source location where `Errorw` is called, so the record of either path now carries the location inside `LogEventsStoreFailure`. Until now that location told an immediate failure from a late one. I accept this, because the message and fields never made that distinction and a shared record is the purpose of the change. The signatures of the decorators and of `ReportEventsStoreAnswer` are untouched, so callers compile as they do now. The comment that asks for manual care is no longer accurate, so it has to say that the code is shared.

A test should pin the equivalence of the two paths. For one error and one value, it can run the chain with the logging and metrics decorators, call `ReportEventsStoreAnswer` with the same event and answer, and compare the records without their time and source location, along with the exporter's counts. A value with `Sent` false belongs there as a third input, since it must be counted and leave no error record on either path.

@@ -22,6 +22,22 @@
   return fmt::format("storage has reached to {:.1f}% utilization and is not allowed to send more {}", u, what);
 }
 
+// The error record of a failed events-store send, for immediate and late answers alike. An answer
+// with a value leaves no line, even if the value says that the event was not sent.
+void LogEventsStoreFailure(const pkg::logging::Logger& log, const pb::Event& e, const base::Result<pb::Result>& r) {
+  if (r) return;
+  log.Errorw("publish pub/sub event store error", "channel", e.Channel, "client_id", e.ClientID, "event_id",
+             e.EventID, "error", r.error());
+}
+
+// The metrics report of an events-store answer. Errors are skipped, which also guards `&*r`. A null
+// exporter selects the process exporter; it does not switch the report off.
+void CountEventsStoreResult(const ExporterPtr& exporter, const pb::Event& e, const base::Result<pb::Result>& r) {
+  if (!r) return;
+  if (exporter) exporter->ReportEvent(&e, &*r);
+  else metrics::ReportEvent(&e, &*r);
+}
+
 }  // namespace
 
 // The length prefix tells where the channel ends, since both parts may contain colons. Channel
@@ -64,9 +80,7 @@
   return [log](std::shared_ptr<EventsStoreSender> next) {
     return MakeEventsStoreSenderFunc([log, next](const base::Context& ctx, pb::Event& e) {
       auto r = next->SendEventsStore(ctx, e);
-      if (!r)
-        log.Errorw("publish pub/sub event store error", "channel", e.Channel, "client_id", e.ClientID, "event_id",
-                   e.EventID, "error", r.error());
+      LogEventsStoreFailure(log, e, r);
       return r;
     });
   };
@@ -93,32 +107,20 @@
   };
 }
 
-// Does in one step what EventsStoreSenderLogging and EventsStoreSenderMetrics do around a call.
-// Keep the three in step, or a late answer will be logged or counted differently from an immediate
-// one.
+// Does in one step what EventsStoreSenderLogging and EventsStoreSenderMetrics do around a call. It
+// shares their code, so a late answer is logged and counted like an immediate one.
 void ReportEventsStoreAnswer(const ExporterPtr& exporter, const pkg::logging::Logger& log, const pb::Event& e,
                              const base::Result<pb::Result>& r) {
-  if (!r) {
-    log.Errorw("publish pub/sub event store error", "channel", e.Channel, "client_id", e.ClientID, "event_id",
-               e.EventID, "error", r.error());
-    // An error ends here without a report, matching the metrics decorator, which skips failed
-    // calls.
-    return;
-  }
-  if (exporter) exporter->ReportEvent(&e, &*r);
-  else metrics::ReportEvent(&e, &*r);
+  // Exactly one of the two acts: the first on an error, the second on a value.
+  LogEventsStoreFailure(log, e, r);
+  CountEventsStoreResult(exporter, e, r);
 }
 
 Decorator<EventsStoreSender> EventsStoreSenderMetrics(ExporterPtr exporter) {
   return [exporter](std::shared_ptr<EventsStoreSender> next) {
     return MakeEventsStoreSenderFunc([exporter, next](const base::Context& ctx, pb::Event& e) {
       auto r = next->SendEventsStore(ctx, e);
-      // `&*r` needs a value, so this test guards the dereference as well as choosing what is
-      // reported.
-      if (r) {
-        if (exporter) exporter->ReportEvent(&e, &*r);
-        else metrics::ReportEvent(&e, &*r);
-      }
+      CountEventsStoreResult(exporter, e, r);
       return r;
     });
   };
